The time model's tests miss several of its rules and some of the edges of the rules they do cover. No test covers how a tick poll decides to sleep, that charges are counted while waits are not, or how far machine time is from host time. The stamp, LSR skip, wait and stuck cases leave out the values where a comparison could be off by one or state could be left over. Please cover these rules and edges against the model as it behaves today, so that a slip in one of them fails a test.

The time model decides when the live machine sleeps and what time a byte carries, so an error of one nanosecond in a comparison is enough to change which instruction sees an event. The present cases mostly use round values well inside each rule. They show that a rule exists, but several would still pass if a strict comparison became a loose one.

The stamp cases show this best. With the machine at 0 and the look at 10,000, the three bytes are due at 7,000, 8,000 and 9,000, and the existing cases check the plain spread and the floor set by the last look. The "level" case then has the machine at 10,000, where all three due times lie before the present. In the cases where the machine is behind, machine time is 0, so the present never affects one byte of a read without affecting the others.

I therefore add a case with the machine at 8,000 and the look at 10,000. The oldest byte is due at 7,000 and moves to 8,001. The middle byte is due exactly at 8,000, and it must also become 8,001, because a stamp may not equal the present. The newest byte keeps its 9,000. If the model compared with "less than" instead of "less than or equal", the middle byte would stay at 8,000, and this case would catch it.

Two more stamp cases cover how the limits combine. With the machine at 8,500 and the last look at 8,200, the older two bytes are first raised to 8,200 and then to 8,501, so the later limit wins. With the last look at the same host time as this one, all three bytes land on 10,000 while the machine is at 0. Both results follow from the two limits together, whatever the order in which the model applies them.

For the LSR skip, the present events include 109, which skips one read, and 132, which skips three. Only 132 is exactly on the read grid, which runs 108, 116, 124, 132 from machine time 100. The event at 108 is on the grid, but its answer is 0, so it does not show whether a later event on the grid is handled the same way. An event at 116 must give 8, since the read at 108 finds the same and the read at 116 sees the change. An event at 117 must give 16, since the read at 116 now comes one nanosecond too early. Together they pin down both sides of a grid point after a read has been skipped.

I leave two nearby skip inputs alone. An event already in the past and a read cost that does not divide kLongestSkip both raise questions that the existing expectations do not answer, and the result probably depends on how the arithmetic rounds. I would rather not fix an expectation that the model's stated rules do not settle.

The tick poll rule is small but has state: second_idle_look counts looks and answers true once it reaches two, then starts the count over. One pair of calls would not show the restart, because a count that is never cleared also gives a false followed by a true. Six looks in a row should give ".s.s.s", whereas a count that is never cleared would give ".sssss". I record the answers in a string of dots and s letters, so a failure shows the whole sequence at once.

Charges need a test because the count has a meaning beyond time: two looks with only one charge between them had nothing else in between. After charge(8) and charge(0), machine time is 8 and the count is 2, so even an access that costs nothing is counted. Then advance_to(1'000) and end_wait(2'000, 3'000) bring machine time to 2,000 while the count stays at 2. A final advance_to(1'500) must leave 2,000 in place, which checks directly that this call never moves time back.

The distance from host time is a signed difference, and I check it behind, level and exactly at the live bound. Machine time 1,000 against host time 3,000 gives -2,000, equal times give 0, and a machine kAheadBound past the host gives kAheadBound. I only check the distance here. The decision to pause is probably made where the host sleep happens, so this test should not claim to cover it.

The wait test already checks that a wait due at 2,000 cannot pull machine time back from 3,000. I extend it from that point with the boundary of ends_at_once: a due time of 3,500 at host time 3,500 needs no sleep, while 3,501 does. I also add a wait with nothing due, using kNever. It does not end at once, and when the host wakes at 3,500 machine time goes to 3,500. That pins down that kNever never reaches machine time, where it would leave the clock at its largest value.

The stuck test ends straight after charge(8), when still() and stuck() are both false. At that moment stuck() is false simply because machine time has moved since the last frame, which says nothing about whether the stuck state itself was cleared. After one more frame_done, still() is true again, so stuck() can only be false if the frame's end really cleared the state. Without this step, a program that had recovered could be treated as stuck at its next quiet moment and no check would notice.

I keep the existing tables and sequences and extend them, because the new values use the same loops and fields. The three rules without a home get tests of their own next to the wait test. The opening comment lists the rules covered, so it has to mention tick polls, charges and the distance from host time as well. Every existing expectation stays as it is, and the model itself needs no change.

@@ -1,6 +1,7 @@
-// The time model's rules on their own: when a poll loop may sleep, how a
-// host line's bytes are stamped, what a skipped LSR poll spends, how a
-// wait ends, and when a stuck program follows host time.
+// The time model's rules on their own: when a poll loop or a tick poll may
+// sleep, how a host line's bytes are stamped, what a skipped LSR poll
+// spends, what a charge counts, how far machine time is from host time,
+// how a wait ends, and when a stuck program follows host time.
 
 #include "machine/time_model.h"
 
@@ -66,6 +67,10 @@
       // before the look.
       {"behind, a long gap since the last look", 0, 10'000, 0, {7'000, 8'000, 9'000}},
       {"behind, never before the last look", 0, 10'000, 8'500, {8'500, 8'500, 9'000}},
+      {"behind, two looks at one host time", 0, 10'000, 10'000, {10'000, 10'000, 10'000}},
+      // Less far behind: the older bytes would be at or before the present.
+      {"a byte due at the present itself", 8'000, 10'000, 0, {8'001, 8'001, 9'000}},
+      {"the present after the last look", 8'500, 10'000, 8'200, {8'501, 8'501, 9'000}},
       // Level with the host or ahead: after the present, for the next
       // instruction to see.
       {"level", 10'000, 10'000, 0, {10'001, 10'001, 10'001}},
@@ -93,6 +98,8 @@
       {100, 0},     // nothing to wait for
       {108, 0},     // the next read sees it
       {109, 8},     // one read finds the same
+      {116, 8},     // the read at 116 sees it, the one at 108 does not
+      {117, 16},    // the read at 116 comes just too early
       {132, 24},    // reads at 108, 116, 124
       {kNever, 0},  // no event: nothing is skipped
       {100 + 10 * TimeModel::kLongestSkip, TimeModel::kLongestSkip},
@@ -102,6 +109,53 @@
     TimeModel model;
     model.advance_to(100);
     EXPECT_EQ(model.skippable_reads(c.event, kRead), c.spent);
+  }
+}
+
+// Every second idle look may sleep; the count then starts over.
+TEST(TimeModelTest, ATickPollSleepsAtEverySecondIdleLook) {
+  TimeModel model;
+  std::string sleeps;  // for each look: 's' sleeps, '.' goes on
+  for (int look = 0; look < 6; ++look) sleeps += model.second_idle_look() ? 's' : '.';
+  EXPECT_EQ(sleeps, ".s.s.s");
+}
+
+// The count tells two looks whether another access came in between, so
+// time that moves without an access must not show in it.
+TEST(TimeModelTest, AChargeIsCountedAndAWaitIsNot) {
+  TimeModel model;
+  EXPECT_EQ(model.charges(), 0u);
+  model.charge(8);
+  model.charge(0);  // an access that costs nothing is still one
+  EXPECT_EQ(model.now(), 8);
+  EXPECT_EQ(model.charges(), 2u);
+  // A jump of the clock and the end of a wait.
+  model.advance_to(1'000);
+  model.end_wait(2'000, 3'000);
+  EXPECT_EQ(model.now(), 2'000);
+  EXPECT_EQ(model.charges(), 2u);
+  // A jump to the past goes nowhere.
+  model.advance_to(1'500);
+  EXPECT_EQ(model.now(), 2'000);
+}
+
+TEST(TimeModelTest, TheDistanceFromHostTimeIsSigned) {
+  struct Case {
+    const char* name;
+    Time machine;
+    Time host;
+    Time ahead;
+  };
+  const Case cases[] = {
+      {"behind", 1'000, 3'000, -2'000},
+      {"level", 2'000, 2'000, 0},
+      {"at the live bound", 2'000 + TimeModel::kAheadBound, 2'000, TimeModel::kAheadBound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeModel model;
+    model.advance_to(c.machine);
+    EXPECT_EQ(model.ahead_of(c.host), c.ahead);
   }
 }
 
@@ -118,6 +172,13 @@
   // Never back.
   model.end_wait(2'000, 2'500);
   EXPECT_EQ(model.now(), 3'000);
+  // Due at the host's present itself: no sleep; just after it: a sleep.
+  EXPECT_TRUE(TimeModel::ends_at_once(3'500, 3'500));
+  EXPECT_FALSE(TimeModel::ends_at_once(3'501, 3'500));
+  // Nothing due at all: only the host ends it, at its time.
+  EXPECT_FALSE(TimeModel::ends_at_once(kNever, 3'500));
+  model.end_wait(kNever, 3'500);
+  EXPECT_EQ(model.now(), 3'500);
 }
 
 TEST(TimeModelTest, AStuckProgramFollowsHostTimeOneEventAtATime) {
@@ -138,6 +199,10 @@
   model.charge(8);
   EXPECT_FALSE(model.still());
   EXPECT_FALSE(model.stuck());
+  // Nor after the next frame, with machine time standing still again.
+  model.frame_done();
+  EXPECT_TRUE(model.still());
+  EXPECT_FALSE(model.stuck());
 }
 
 }  // namespace
